Recovering a document after a crash can leave the user with something unexpected, and the program says nothing about it. A journal with a code page the program does not know is opened as Windows-1251 without a word. A journal whose file is already open in another window gives a second window on the same file, also silently. In both cases the next save can surprise the user. Please have the status bar say so for the documents concerned, naming each one. When several journals are recovered in one go, the notices for all of them should appear. Recovery itself should work as it does today.

RecoveryKeeper::recover rebuilds a document from a journal and makes one decision on the user's behalf. If charset::isKnown rejects c.header.charset, info.charset becomes charset::kWin. That fallback is sensible, because the text still opens, but the only trace of it is a source comment. A later save then probably writes the document in a different code page from the one the journal recorded, and the user has had no hint of it.

The second silent case concerns the file name. After the readable check, recover goes straight to createDocument and never asks whether some open window already holds the same file. This situation is easy to reach: after a crash, a user starts the program again with the same file as its argument, and then recovers the journal of that file. Two windows now carry one name, one with the file as it is on disk and one with the recovered changes, and saving the wrong one last loses work.

I want to report these two facts and leave the outcome alone. Closing the other window automatically is tempting when it is unmodified, and MainWindow does have discardDocument, but that makes a choice for the user and could remove a window that other code still refers to. Refusing to recover would be worse still. A message box would interrupt a recovery of many journals once per document. MainWindow::showStatusMessage is already there for remarks of this weight, so I use it.

A changed file on disk looks like a third candidate, since LeftJournal offers fileChangedOnDisk. I leave it out on purpose. The recovery window is documented as showing that state for each journal, and a save over a changed file is meant to ask first, so a third mention would only be noise.

The status bar holds one message, and this matters because the recovery window calls recover once per chosen journal, in a loop. If each call showed its own notice, the last one would overwrite the rest. So the notices are gathered first, and a zero-length QTimer::singleShot shows them together when control returns to the event loop. The delay has another benefit: the notices also come after any status text that creating or loading the documents sets along the way.

The gathered notices need somewhere to live between calls. A member would be the obvious place, but it would mean changing the class declaration for a list that exists only until the next pass of the event loop. A dynamic property on the keeper does the job and is tied to the right object. The keeper is also the context object of the single shot, so if it is destroyed first, the callback does not run. The callback clears the property before it shows the text, so a later recovery starts with an empty list and arms a new timer.

The order of the checks matters in one place. The search for a window with the same file has to run before createDocument and setName, because afterwards the recovered window itself would match. It applies only when c.header.hasFile is true and looks only at windows that have a file, so two untitled documents with equal names cause no notice. Names are compared as exact strings, so a file reached through a symbolic link under another path counts as a different file. If two journals belong to one file and both are recovered, the second finds the first already open and gets the notice, which is correct.

Take a journal with charset "iso" and the file name "/docs/a.txt", which is not open anywhere. Today info.charset becomes "win" and nothing is said. With the change info.charset is still "win", and the status bar shows «a.txt»: кодовая страница «iso» программе неизвестна, документ открыт как Windows-1251. Now take charset "dos" with the same file already open in a window. Today a second window appears silently; with the change it still appears, and the notice says that the file is already open in another window. A journal with charset "koi" whose file is not open produces no notice, and the status bar is left alone.

The notices show only the last part of the path, taken with QFileInfo, because several full paths would not fit on one line. Both values go into the text through the two-argument form of arg, which substitutes them in a single pass, so a file name that contains a percent sign and a digit cannot disturb the message. The name of the substitute code page comes from charset::codePageName, so it follows the fallback constant.

A test should recover two journals in one go, one with an unknown code page and one whose file is already open, let the event loop run, and check that both names are in the status message. It should also check that an ordinary journal adds no notice, and that the unknown code page still gives a modified document in "win". The steps that protect the data keep their order: the new journal is started and flushed before journal.remove() deletes the old one. An unreadable journal still returns nullptr before any of this.

@@ -3,12 +3,16 @@
  * as its child object, found again with findChild. A one-second timer and the termination hook
  * keep the journals current. keepAll, flush and removeFolderIfEmpty serve the different ways the
  * program can end. At start, offerLeftJournals hands leftover journals to a RecoveryWindow, which
- * calls recover to reopen each one as a modified document.
+ * calls recover to reopen each one as a modified document. A code page that had to be replaced and
+ * a file already open in another window are then mentioned in the status bar.
  */
 #include "ui/recovery/recovery_keeper.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/charsets/charset_id.h"
 #include "core/document/document_rules.h"
@@ -26,6 +30,48 @@
 #include "ui/recovery/recovery_window.h"
 
 namespace kiv {
+
+namespace {
+
+// The keeper's dynamic property holding the notices not shown yet.
+constexpr char kPendingNotices[] = "pendingRecoveryNotices";
+
+// Whether a document window already has this file.
+bool fileIsOpen(const EditorInterface& editor, const std::string& fileName) {
+  for (DocumentWindow* doc : editor.documents())
+    if (doc->hasFile() && doc->fileName() == fileName) return true;
+  return false;
+}
+
+// What the user should know about a recovered document; empty when all is as it was.
+QStringList recoveryNotices(const JournalContent& c, bool pageKnown, bool openElsewhere) {
+  const QString name = QFileInfo(qpath(c.header.fileName)).fileName();
+  QStringList notices;
+  if (!pageKnown)
+    notices << qs("«%1»: кодовая страница «%2» программе неизвестна, документ открыт как ").arg(name, qs(c.header.charset)) +
+                   qs(charset::codePageName(charset::kWin)) + QLatin1Char('.');
+  if (openElsewhere)
+    notices << qs("«%1»: этот файл уже открыт в другом окне, восстановленный документ открыт отдельно.").arg(name);
+  return notices;
+}
+
+// The status bar holds one message, so the notices of journals recovered in one go are gathered
+// and shown together when control returns to the event loop.
+void showNoticesLater(RecoveryKeeper* keeper, MainWindow* main, const QStringList& notices) {
+  if (notices.isEmpty()) return;
+  QStringList pending = keeper->property(kPendingNotices).toStringList();
+  if (pending.isEmpty()) {
+    QTimer::singleShot(0, keeper, [keeper, main] {
+      const QStringList all = keeper->property(kPendingNotices).toStringList();
+      keeper->setProperty(kPendingNotices, QVariant());
+      main->showStatusMessage(all.join(QLatin1Char(' ')));
+    });
+  }
+  pending += notices;
+  keeper->setProperty(kPendingNotices, pending);
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(MainWindow* main, const QString& folder)
     : QObject(main), main_(main), folder_(folder), writer_(std::make_unique<JournalWriter>(spath(folder))) {
@@ -95,10 +141,13 @@
 DocumentWindow* RecoveryKeeper::recover(LeftJournal& journal) {
   const JournalContent& c = journal.content();
   if (!c.readable) return nullptr;
+  // Looked up before the recovered window exists, which gets the same file name.
+  const bool openElsewhere = c.header.hasFile && fileIsOpen(main_->editor(), c.header.fileName);
   DocumentWindow* doc = main_->editor().createDocument(main_);
   DocumentFileInfo info;
-  // A code page the program does not know falls back to charset::kWin.
-  info.charset = charset::isKnown(c.header.charset) ? c.header.charset : std::string(charset::kWin);
+  // A code page the program does not know falls back to charset::kWin; the user is told below.
+  const bool pageKnown = charset::isKnown(c.header.charset);
+  info.charset = pageKnown ? c.header.charset : std::string(charset::kWin);
   info.shape = c.header.shape;
   info.shownSize = c.text.size();
   const std::string fileName = c.header.hasFile ? c.header.fileName : std::string();
@@ -118,6 +167,7 @@
   doc->control()->setModifiedFlag(true);
   if (DocumentJournal* j = journalOf(doc)) j->startNow();
   writer_->flush();
+  showNoticesLater(this, main_, recoveryNotices(c, pageKnown, openElsewhere));
   journal.remove();
   return doc;
 }
